Make the result of deleting a list of nodes independent of where its pivots and transforms stand. Today a pivot listed before its Smart Foot draws a refusal warning although the foot then takes it along. A transform listed before its light, annotation or effector is removed alone, so its animation curves stay behind. A key's transform listed before the key is refused and left over.

Such pivots and transforms should be handled after the rest of the list. Warnings for nodes that really must stay remain, though one for a key's transform may come later. The reported status must not change.

DeleteNodes walks `uuids` exactly as the caller passes them and asks `TypeOf` for each node when its turn comes. The order of the list therefore decides what the graph looks like when a node is judged. For most node types this is harmless, but pivots and transforms serve other nodes and are meant to leave the scene together with them.

The code already handles one of the two possible orders well. When the serving node comes second, it is already gone, `TypeOf` gives `NoType`, and RemoveOne sets `status::Rejected` without a message. The comment there describes this as the result for a node that an earlier one took along. The opposite order has no such treatment, and a selection gives no guarantee about which of the two nodes comes first.

Take the list { transform, light }, where the transform is driven by a translation curve. At present the transform is judged first. It carries neither a key nor a pivot, so it is deleted by itself. When the light's turn comes, its way to the transform is cut, and the curve that was to be found through that transform stays in the graph. The user probably also gets an internal error about the light's missing transform. The status is Changed, so the caller learns nothing of the leftover curve.

With the new order the same list is handled as light, then transform. The light finds its transform, and the curve, its keys and the transform go with it. The transform's own turn then meets `NoType` and ends silently as Rejected. Since `status` is already Changed by then, the merged result stays Changed, which is also what the caller gets today.

The list { pivot, foot } shows the milder form of the problem. The pivot is refused with a warning that tells the user to delete the Smart Foot, and in the next step the foot is deleted together with that pivot. The outcome in the graph is right, but the message contradicts it. Handled as foot, then pivot, the same list gives the same graph without the warning.

I want to settle the order once, before the loop makes its first change, because the relations can be read only while every node is still connected. `InDeletionOrder` does this: it copies the list, keeps the relative order of the nodes that stay in place, and appends the ones that wait in their own relative order. DeleteNodes then iterates over that copy, and its loop body needs no change. The caller's vector is untouched, so a caller that keeps its list sees the order it passed.

A simpler rule would send every pivot and every transform to the end. It would produce the same graph, but it would also reorder lists in which nothing depends on anything else, and with them the warnings and the list handed to the renderer. I prefer to move a pivot only when its foot is in the same list, and a pivot's transform under the same condition. A transform that carries a light, an annotation or an effector moves only when that carried node is listed.

A key's transform needs a wider rule. Its key can be listed itself, but it can also disappear with a curve when some light in the list is deleted, and then the key is not named anywhere in the list. Tracing each key through its curve to the node at the end would be a lot of lookup for little gain. Such a transform therefore always waits, and RemoveOne decides about it once everything else is done. If a key still hangs from it then, it is refused as it is now. The only difference is that its warning can come after those of other nodes in the list.

Another way would be to relax the refusals inside RemoveOne by telling it which other nodes are in the list. I decide against that, because RemoveOne also serves RemoveNode, which has no list. The refusals protect the graph, and they are correct for the state they look at. What is wrong is only the moment at which they look.

The status needs a careful check, since it is the last node's result when nothing was deleted. RemoveOne ends with either Rejected or Changed, so a list without any deletion gives Rejected whichever node is last. When a node waits for a listed light or foot, that node is deleted in both orders, so Changed is reached in both. An empty list still produces an empty copy and gives NothingDone. DeleteNode passes a single uuid, for which the order has no meaning, and a pivot passed that way is still refused because its foot is not in the list.

Duplicates and unknown uuids need no extra handling. The set only answers whether a uuid is listed, and an unknown uuid has type `NoType`, so it keeps its place and is rejected as before. The existing deletion test passes a line and a pivot without a foot, and for that list the order stays as given. The comment above DeleteNodes promises the given order, so it has to name the exception, and the comment in RemoveOne should say how pivots and transforms come to arrive there.

Tests should run each related pair in both orders and expect the same remaining nodes. For { transform, light } with a keyed translation, no curve, key or key transform may remain. For { pivot, foot } there should be no warning, while a pivot listed with a different foot must still be refused and stay. For { key transform, key } both nodes should be gone, and a key transform listed with an unrelated line must still be refused with the status Changed. Those last two cases together pin down that waiting never turns into permission.

@@ -3,8 +3,8 @@
  * RemoveOne checks the type, then deselects the node and removes it with its transform and curves;
  * DeletePivotNode does the like for a Smart Foot's pivots. Both append to a Deleted list, which
  * the public methods pass to the renderer once the graph is done. DeleteNodes adds what concerns a
- * whole batch: cleared effectors, a foot's pivots, a merged status and one reallocation of the IK
- * managers.
+ * whole batch: an order that lets pivots and transforms go with the nodes they serve, cleared
+ * effectors, a foot's pivots, a merged status and one reallocation of the IK managers.
  */
 #include "command/SceneImpl.h"
 
@@ -16,6 +16,10 @@
 #include "scene/NodeType.h"
 
 #include <QString>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace velk::command {
 
@@ -113,6 +117,58 @@
     return false;
 }
 
+// The uuids one call of DeleteNodes was given, to ask whether a related node is among them.
+using Batch = std::unordered_set<std::string>;
+
+// Whether the foot this pivot hangs under is in the batch, and so deletes the pivot itself.
+bool PivotGoesAlong(const std::string& pivot, const Batch& batch)
+{
+    const std::string foot = SourceVia(pivot, "ParentTransform", "WorldTransform");
+    return TypeOf(foot) == scene::NodeTypes::SmartFoot && batch.count(foot) > 0;
+}
+
+// Whether the transform may go with, or be freed by, another node of the batch.
+bool TransformGoesAlong(const std::string& transform, const Batch& batch)
+{
+    for (const std::string& carried :
+        attributes::Graph()->GetConnectedNodes(transform, "WorldTransform", "ParentTransform")) {
+        // A key can also go with a curve that another node takes along, without being listed itself. Its
+        // transform therefore always waits; RemoveOne still refuses it if the key is there by then.
+        if (AnimLayerImpl::IsKey(carried)) {
+            return true;
+        }
+        if (IsTransformHung(TypeOf(carried)) && batch.count(carried) > 0) {
+            return true;
+        }
+    }
+    for (const std::string& carried :
+        attributes::Graph()->GetConnectedNodes(transform, "LocalTranslationOut", "LocalTranslation")) {
+        if (TypeOf(carried) == scene::NodeTypes::Pivot && PivotGoesAlong(carried, batch)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The batch with the pivots and transforms that may go along moved behind the rest; both parts keep their
+// given order. A transform deleted before its light would leave its curves behind, and a pivot judged
+// before its foot would be refused for nothing. Called before the first deletion, while every relation
+// can still be read from the graph.
+std::vector<std::string> InDeletionOrder(const std::vector<std::string>& uuids)
+{
+    const Batch batch(uuids.begin(), uuids.end());
+    std::vector<std::string> ordered;
+    std::vector<std::string> waiting;
+    for (const std::string& uuid : uuids) {
+        const int type = TypeOf(uuid);
+        const bool goesAlong = (type == scene::NodeTypes::Pivot && PivotGoesAlong(uuid, batch))
+            || (type == scene::NodeTypes::Transform && TransformGoesAlong(uuid, batch));
+        (goesAlong ? waiting : ordered).push_back(uuid);
+    }
+    ordered.insert(ordered.end(), waiting.begin(), waiting.end());
+    return ordered;
+}
+
 // The undo history's versions, its "HEAD" and the current layer's pointer: none of them is undo-tracked.
 bool IsHistoryOrPointer(int type)
 {
@@ -127,7 +183,8 @@
     status = status::NothingDone;
     const int type = TypeOf(uuid);
     // In a batch this is also the result for a node that an earlier one took along, and no message
-    // is shown for it.
+    // is shown for it. InDeletionOrder puts a pivot or transform behind the node that takes it along,
+    // so that it ends here.
     if (type == scene::NodeTypes::NoType) {
         status = status::Rejected;
         return;
@@ -214,7 +271,8 @@
     DeleteNodes({ uuid }, status);
 }
 
-// Deletes the nodes in the given order. The status is Changed once one node was deleted, otherwise
+// Deletes the nodes in the given order, except that pivots and transforms which may go along with
+// another node wait for the rest (InDeletionOrder). The status is Changed once one node was deleted, otherwise
 // it is the last node's result: Rejected, Changed, Rejected gives Changed, and an empty list gives
 // NothingDone.
 void SceneImpl::DeleteNodes(const std::vector<std::string>& uuids, CommandStatus& status)
@@ -222,7 +280,7 @@
     status = status::NothingDone;
     deletionworkers::Deleted deleted;
     bool effectorDeleted = false;
-    for (const std::string& uuid : uuids) {
+    for (const std::string& uuid : deletionworkers::InDeletionOrder(uuids)) {
         const int type = deletionworkers::TypeOf(uuid);
         if (type == scene::NodeTypes::NumIKEffector) {
             // The attached joint is read from the effector, so its "Effector" must be cleared
